The rule that a day's first draw follows the last draw of the day before is written out separately in `DrawBook::Latest` and `DrawBook::Previous`. `Pk10Serial` has its own count of draws across days, and `History` can only go back by building each draw from the one after it. These must agree, or a results page would list a sequence that the book itself contradicts. Rewrite this part so that the carry over midnight is defined once and checked at build time. Published draws, their order and the PK10 numbers must stay as they are.

A draw is identified by its lottery, a day and a period within that day, and most of the work here is moving between neighbouring draws. Inside a day that means subtracting one from the period. At the start of a day it means going to the day before and taking `DrawsPerDay(kind)` as the period. That second case is where mistakes are likely, and the present code spells it out more than once.

`Latest` splits `now` into a day and the seconds since midnight, and asks `LastDrawBy` for the period. When the answer is 0, it returns draw `DrawsPerDay(kind)` of `day - 1`. `Previous` contains the same carry under a different condition, `draw.period > 1`. `Pk10Serial` uses a third form, multiplying a day difference by the Pk10 draws per day and adding `period - 1`. All three describe the same unbroken sequence, but nothing ties them together.

`History` shows the cost of having no common notion of position. It starts with `Latest`, then calls `Previous(draws.back())` until it has `count` entries, so the only way to reach an older draw is through a complete newer one. It also never reserves space, although `count` gives the exact size from the start. Long histories are plausible, because a one-minute lottery has 1440 draws a day, so the repeated growth of the vector is avoidable work.

The natural fix is to give each draw one integer within its lottery, which I call its running index: `day * DrawsPerDay(kind) + period - 1`. Index 0 is the first draw of 1970-01-01, and the previous draw is always the index minus one. An inverse function, `PlaceOf`, turns an index back into a day and a period by dividing by the number of draws per day. The carry over midnight then follows from the division and needs no branch of its own.

I considered a smaller step, a helper that returns the previous day and period, shared by `Latest` and `Previous`. It would remove one duplicate, but `Pk10Serial` would keep its separate arithmetic and `History` would still have to step through its results. An index serves all four functions, and it stays internal to this translation unit, so the public declarations of `DrawBook` do not change.

Days can be negative, since a `SimTime` is a signed count of seconds from 1970, so the inverse must round downwards. `FloorDiv` already does that, and I add `FloorMod` beside it as the matching remainder. For example, Pk10 has 179 draws a day, and the draw before period 1 of day 0 has index -1. `FloorDiv(-1, 179)` is -1 and `FloorMod(-1, 179)` is 178, which gives day -1, period 179. The present `Previous` gives the same answer through its branch, whereas plain `/` and `%` would give day 0 and a period of 0.

The early-morning case in `Latest` also works without a branch. Take Pk10 at 08:00 on day 18263, which is 2020-01-02. Its first draw is at 09:07, so `LastDrawBy` returns 0, and the present code picks period 179 of day 18262. With the index, period 0 gives 18263 * 179 - 1, which is 3269076, and `PlaceOf` turns that into day 18262, period 179. Period 0 of a day therefore means the last draw of the day before, which is exactly what is wanted here. This deserves a comment, because 0 is otherwise not a valid period. The present remark that the previous day's last draw may fall on this day's 00:00 remains true and moves with the calculation.

`History` becomes a loop over `count` consecutive indices, starting at the newest and going down, with the space reserved beforehand. For Chongqing at 00:10 with a count of 4, `LastDrawBy` returns 2, so the draws are periods 2 and 1 of that day, then 120 and 119 of the day before. Following `Previous` from the newest draw gives the same four in the same order. A count of zero or less still returns an empty vector before anything is reserved, so a negative count never reaches the conversion to an unsigned size.

For `Pk10Serial` I subtract the index of the first draw of `kEpochDay` from the index of the requested draw, and wrap the difference with `FloorMod` over `kSpan`. The last draw before the epoch, day 18261 and period 179, has a difference of -1. The present double remainder turns that into 899999, and so does `FloorMod`, so both forms return 999999. Day 18263, period 1 has a difference of 179 and gives 100179 either way.

The numbers of a draw are not affected. `Latest`, `Previous` and `History` still obtain every draw through `At`, with the same kind, day and period as before. Only the way the day and period are found changes, so anything that relies on a seed giving the same draws keeps working.

One difference exists outside the contract. `Previous` given a hand-built `Draw` with period 0 now returns the draw before the previous day's last one, where today it returns that last draw itself. Periods count from 1 and the book never produces a 0, so I accept this rather than keep a special case that would bring the duplicated carry back.

Because the index functions and `DrawsPerDay` can all be `constexpr`, the central property can be checked by the compiler. For each of the six lotteries, and for days -1, 0 and 1, a `static_assert` verifies that a day's first draw survives the round trip and that the index before it is the last draw of the preceding day. At run time, a useful test compares `History` with repeated `Previous` calls across midnight for every lottery, and checks `Latest` one second before a day's first draw and exactly on it.

@@ -11,7 +11,10 @@
 
 namespace {
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// Division rounded down, and its remainder, which for b > 0 is never negative:
+// days and draws before 1970 count on downwards without a break.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // SplitMix64's finaliser: every input bit moves every output bit.
 std::uint64_t Mix(std::uint64_t z)
@@ -61,6 +64,51 @@
     return digits;
 }
 
+// The day a draw counts in and its number within that day, as in Draw.
+struct DrawPlace {
+    std::int64_t day;
+    int period;
+};
+
+// A draw's number in its lottery's unbroken sequence of draws, in which 0 is
+// the first draw of 1970-01-01 and the draw before any other is one less. The
+// period 0 of a day stands for the last draw of the day before.
+constexpr std::int64_t RunningIndex(LotteryKind kind, std::int64_t day, int period)
+{
+    return day * DrawsPerDay(kind) + period - 1;
+}
+
+// The day and period of a running index.
+constexpr DrawPlace PlaceOf(LotteryKind kind, std::int64_t index)
+{
+    const std::int64_t perDay = DrawsPerDay(kind);
+    return DrawPlace {FloorDiv(index, perDay), static_cast<int>(FloorMod(index, perDay)) + 1};
+}
+
+static_assert(
+    [] {
+        for (const LotteryKind kind : kAllLotteries) {
+            for (std::int64_t day = -1; day <= 1; ++day) {
+                const DrawPlace first = PlaceOf(kind, RunningIndex(kind, day, 1));
+                const DrawPlace before = PlaceOf(kind, RunningIndex(kind, day, 1) - 1);
+                if (first.day != day || first.period != 1 || before.day != day - 1
+                    || before.period != DrawsPerDay(kind)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a day's first draw follows the last draw of the day before");
+
+// The running index of the newest draw drawn at or before `now`.
+std::int64_t LatestIndex(LotteryKind kind, SimTime now)
+{
+    // Before the day's first draw LastDrawBy gives 0, which stands for the
+    // previous day's last; that may itself fall on this day's 00:00.
+    return RunningIndex(kind, FloorDiv(now, kSecondsPerDay), LastDrawBy(kind, FloorMod(now, kSecondsPerDay)));
+}
+
 } // namespace
 
 SimTime ToSimTime(const DateTime& time) { return CalendarSeconds(time); }
@@ -75,17 +123,14 @@
 
 Draw DrawBook::Latest(LotteryKind kind, SimTime now) const
 {
-    const std::int64_t day = FloorDiv(now, kSecondsPerDay);
-    const int period = LastDrawBy(kind, now - day * kSecondsPerDay);
-    // Before the day's first draw the newest is the previous day's last, which
-    // may itself fall on this day's 00:00.
-    return period > 0 ? At(kind, day, period) : At(kind, day - 1, DrawsPerDay(kind));
+    const DrawPlace place = PlaceOf(kind, LatestIndex(kind, now));
+    return At(kind, place.day, place.period);
 }
 
 Draw DrawBook::Previous(const Draw& draw) const
 {
-    return draw.period > 1 ? At(draw.kind, draw.day, draw.period - 1)
-                           : At(draw.kind, draw.day - 1, DrawsPerDay(draw.kind));
+    const DrawPlace place = PlaceOf(draw.kind, RunningIndex(draw.kind, draw.day, draw.period) - 1);
+    return At(draw.kind, place.day, place.period);
 }
 
 std::vector<Draw> DrawBook::History(LotteryKind kind, SimTime now, int count) const
@@ -94,9 +139,11 @@
     if (count <= 0) {
         return draws;
     }
-    draws.push_back(Latest(kind, now));
-    while (static_cast<int>(draws.size()) < count) {
-        draws.push_back(Previous(draws.back()));
+    draws.reserve(static_cast<std::size_t>(count));
+    const std::int64_t latest = LatestIndex(kind, now);
+    for (std::int64_t index = latest; index > latest - count; --index) {
+        const DrawPlace place = PlaceOf(kind, index);
+        draws.push_back(At(kind, place.day, place.period));
     }
     return draws;
 }
@@ -107,8 +154,9 @@
     // so that the number always has the six digits the reader cuts.
     constexpr std::int64_t kEpochDay = 18262;
     constexpr std::int64_t kSpan = 900000;
-    const std::int64_t index = (day - kEpochDay) * DrawsPerDay(LotteryKind::Pk10) + period - 1;
-    return static_cast<int>(100000 + (index % kSpan + kSpan) % kSpan);
+    const std::int64_t sinceEpoch
+        = RunningIndex(LotteryKind::Pk10, day, period) - RunningIndex(LotteryKind::Pk10, kEpochDay, 1);
+    return static_cast<int>(100000 + FloorMod(sinceEpoch, kSpan));
 }
 
 } // namespace yanchuan::drawsim
